Two F1 tests can press the key while the help viewer is still taking the activation from the main window, so the result depends on timing. Where F1 follows a viewer showing, it should reliably reach the main window. The repeated F1 without a help file should also be checked for giving the missing-file answer again.

Both places press F1 after something has already brought up the viewer. In f1WithoutTheHelpFile the second press goes straight to whatever QApplication::focusWidget() returns, with no step that gives the activation back to the main window. In the menu branch of f1OpensTheCurrentTopic there is such a step, but it has a hole. Activation arrives asynchronously, so right after item->trigger() the main window can still be the active one. The QTRY_COMPARE against window is then satisfied at once, and the viewer's activation can still come in before the key press.

Take f1WithoutTheHelpFile with shownBefore at 0. The first F1 brings timesShown() to 1. If the viewer has become active by the second press, the key goes to a widget inside the viewer, which probably does not answer F1. The count then stays at 1 where the test expects 2. If the activation is late, the same code passes. For a step such as "menu:mnuContents", the present wait may compare window with window and prove nothing. With the new lines, both places first wait until the viewer is the active window, then activate the main window and wait for that. The second press therefore starts from a known state, and the count reaches 2.

I wait for the viewer explicitly because calling activateWindow() alone keeps the same hole: a pending activation can still overtake it. A fixed delay would only make the race rarer. The wait should be safe to demand, since closingTheViewerIsNoActivation already relies on F1 making the viewer active. I assume that the menu items and the missing-file message show the viewer in the same way, which a run of both tests has to confirm.

In f1WithoutTheHelpFile I also check that there is a focus widget and that it belongs to window, so a lost focus fails with a clear message and no null widget is passed to keyClick. The comment there says that a second F1 answers the same way, yet only the count is compared afterwards. I therefore add a check that shown() is MissingFile after the second press too. The comment in the menu branch says that the viewer may take the activation, so it has to change to explain why the order of the two waits matters.

@@ -331,8 +331,11 @@
             auto* item = window->findChild<QAction*>(step.mid(5));
             QVERIFY2(item, qPrintable(step));
             item->trigger();
-            // The item brings up the viewer, which may take the activation. The main window must
-            // be active again, or the key press below would find no focus widget in it.
+            // The item brings up the viewer, which takes the activation, but not at once. Until it
+            // has, the main window still counts as active, and a wait for the main window alone
+            // would end too early. So the viewer's turn is waited for first; then the main window
+            // is made active again, for the key press below to find its focus widget there.
+            QTRY_COMPARE(QApplication::activeWindow(), HelpViewer::instance());
             window->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), window);
         } else {
@@ -401,8 +404,17 @@
     QVERIFY(viewer->isVisible());
     // The program goes on: the window is still there and a second F1 answers the same way.
     QVERIFY(window->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    // The viewer takes the activation after the first F1. The second one is meant for the main
+    // window, so it is pressed only once the activation has gone there and back.
+    QTRY_COMPARE(QApplication::activeWindow(), viewer);
+    window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->window(), window);
+    QTest::keyClick(focused, Qt::Key_F1);
     QCOMPARE(viewer->timesShown(), shownBefore + 2);
+    QCOMPARE(viewer->shown(), HelpViewer::Shown::MissingFile);
 }
 
 void TestMenusHelp::closingTheViewerIsNoActivation() {
